The client start tests only imitate a job that waited between two runs: they put files dated an hour back into the spool folder before a single start. No test closes a client, lets a job arrive and starts the next one. Nor does any test give one running client jobs in both file orders, document first and settings first. Please cover both cases, and also check that the private folder holds no documents after the client that waited for its spool folder has closed. Test authors should be able to choose a job's age and file order in one step.

A job in these tests is a pair of files in the spool folder: a `.ppf` document of 4096 bytes and a `.pcf` settings file of 20 bytes. Each test writes the pair with two separate `TempHome::write` calls and repeats the sizes. The age and the order of the two files are therefore implied by how those two lines happen to be written, and nothing in the test states them as a choice.

That matters because the order differs between the tests without any remark. The single-instance test writes `job.ppf` and then `job.pcf`. The test with the late spool folder writes `job.pcf` first and `job.ppf` second. Each of the two sends just one job, so no client process ever has to handle both orders in the same run. A client that handled the second order wrongly after a job in the first order would pass both of them.

The other gap is the job that waits between runs. The start-up test writes `waiting.ppf` and `waiting.pcf` with an age of 3600 seconds and then starts one client. This is a good check of old files, but it only imitates the history. No earlier client has opened, used and left the same home, so nothing shows that a real close leaves the home in a state from which the next start takes a job.

I want the new cases to be short and the existing ones to say what they mean, so the fixture gets a `writeJob` helper that takes the folder, the name, an age in seconds and an `Order`. The age defaults to 0 and the order to `DocumentFirst`, because that is what most of the present calls do. An enum reads better than a bool at the call site: `Order::SettingsFirst` explains itself, while a bare `true` after a number does not.

The age goes straight to `TempHome::write`, which changes the file times only when `age_s` is above 0. For `writeJob(home.spool, "waiting", 3600)` the result is `waiting.ppf` with 4096 bytes and then `waiting.pcf` with 20 bytes, both dated an hour back, which is what the two present lines produce. For the late folder, `writeJob(later, "job", 0, Order::SettingsFirst)` gives `job.pcf` and then `job.ppf` with no back-dating, so that test keeps its order. I must not let that call fall back to the default, or the settings-first case would silently disappear from it.

The start-up test also has a local block that saves "View" and "Action" as "0" so that taken jobs stay in the private folder. Both new tests need the same state, because they look for documents there after the intake. I move the block into the fixture as `intakeAlone` and keep its explanation with it. Making it part of `SetUp` would be shorter, but it would change the settings under which the other two tests run, and those should keep the client's defaults.

Looking for a job by name needs care as well. The present checks compare `taken().front()` or `taken().back()` with a prefix, which works only when the sorted positions are known. For the new cases I add `took`, which goes through the taken documents and looks for the name followed by a space. A document called `job 1.pdf` would count for "job", whereas `jobs 1.pdf` would not, because the space is part of the comparison. The existing positional checks stay as they are, since they also pin the sorted result.

The first new test starts a client in intake-alone mode and waits for `started()`, so the jobs really reach a running program. It then writes "document" with the document first and "settings" with the settings first. It waits until `taken()` holds two entries, and then asks for each name separately. The count alone would accept one job taken twice, and the two name checks rule that out. The test also confirms that the client is still running before it sends `SIGTERM`, and expects exit status 0 after it.

The second new test uses two `Child` objects one after the other. The first client starts, reaches `started()`, gets `SIGTERM` and must end with status 0. I make that an `ASSERT_EQ`, because if the first client were still alive, the second start would test something else entirely. Only then does the test write "between" and start the next client, which has to take the job. An empty `taken()` just before that start shows that the document found later comes from the second run.

I deliberately do not call `started()` for the second client in that test. The helper searches the log for a fixed text, and the first run has already written that text, so the call could return at once without saying anything about the second process. Waiting for `took("between")` is tied to the behaviour I care about. I also leave out a count of log files, because two very short runs might share a log name, and whether they can still has to be checked.

The late-folder test gets one more check after the client has exited: `taken()` must be empty. It runs with the default viewer options, and the clean-up on exit probably does not depend on where the spool folder is, so a folder that appears late should make no difference. At present the test ends with the exit status and would not notice a document left behind. I do not add the same check to the intake-alone tests, because it is not what they are about.

Timing stays with the existing tools. `eventually` polls every 50 milliseconds up to a deadline of 20 seconds, and `waitFor` uses the same deadline by default, so the new tests need no fixed sleeps. If an assertion stops a test early, the destructor of `Child` kills the process that is still running, so neither new test leaves a client behind. Where a failure would be hard to understand, I append `log()` to the message, as the start-up test already does.

What the tests should pin down is therefore narrow: both file orders are taken within one run, a job that arrives after a real close is taken exactly once by the next run, and the late-folder client clears its documents on exit. I considered checking the contents of the taken document too, but the fixture writes filler bytes, and whether the client passes them on unchanged is a separate question. The present checks all remain, and the rewritten calls produce the same files in the same order, so the existing tests keep their meaning.

@@ -33,6 +33,38 @@
         return eventually([this] { return log().find("Handler.ValidSpoolPathAccess") != std::string::npos; });
     }
     std::vector<std::string> taken() const { return filesEndingWith(home.privateFolder(), ".pdf"); }
+    // Whether a taken document bears the job's name (the name, a space, and more text).
+    bool took(const std::string& name) const {
+        for (const auto& file : taken()) {
+            if (file.rfind(name + " ", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Which of a job's two files is written first.
+    enum class Order { DocumentFirst, SettingsFirst };
+    // Writes the document and the settings file of a job; age_s > 0 dates both back.
+    static void writeJob(const std::string& folder, const std::string& name, int age_s = 0,
+                         Order order = Order::DocumentFirst) {
+        if (order == Order::SettingsFirst) {
+            TempHome::write(folder + name + ".pcf", 20, age_s);
+        }
+        TempHome::write(folder + name + ".ppf", 4096, age_s);
+        if (order == Order::DocumentFirst) {
+            TempHome::write(folder + name + ".pcf", 20, age_s);
+        }
+    }
+
+    // Intake alone: each taken job stays in the private folder (print option
+    // "View" 0, "Action" 0), where the test finds it. Call it before the client starts.
+    void intakeAlone() {
+        qv::reg::HiveRegistry registry(home.hives());
+        qv::Settings settings(registry);
+        settings.SaveSetting("QVD", "Viewer", "View", "0");
+        settings.SaveSetting("QVD", "Viewer", "Action", "0");
+    }
 
     TempHome home;
     PrivateSessionBus bus;
@@ -52,8 +84,7 @@
     EXPECT_EQ(logs().size(), 1u);  // the second wrote no log
 
     EXPECT_TRUE(first.running());
-    TempHome::write(home.spool + "job.ppf", 4096);
-    TempHome::write(home.spool + "job.pcf", 20);
+    writeJob(home.spool, "job");
     ASSERT_TRUE(eventually([this] { return taken().size() == 1; }));
     EXPECT_EQ(taken().front().rfind("job ", 0), 0u);
     EXPECT_EQ(filesEndingWith(home.privateFolder(), ".pcf").size(), 1u);
@@ -75,29 +106,20 @@
 // one that arrives while the program starts; a settings file without its
 // document and a partial file of a killed host are removed.
 TEST_F(ClientStart, StartRemovesLeftOversAndTakesJobsThatWaitedForIt) {
-    // Intake alone: each taken job stays in the private folder (print option
-    // "View" 0, "Action" 0), where the test finds it.
-    {
-        qv::reg::HiveRegistry registry(home.hives());
-        qv::Settings settings(registry);
-        settings.SaveSetting("QVD", "Viewer", "View", "0");
-        settings.SaveSetting("QVD", "Viewer", "Action", "0");
-    }
+    intakeAlone();
     std::string priv = home.privateFolder();
     std::filesystem::create_directories(priv);
     ::chmod(priv.c_str(), 0700);
     TempHome::write(priv + "old.pdf", 4096, 3600);
     TempHome::write(priv + "old.pcf", 20, 3600);
-    TempHome::write(home.spool + "waiting.ppf", 4096, 3600);
-    TempHome::write(home.spool + "waiting.pcf", 20, 3600);
+    writeJob(home.spool, "waiting", 3600);
     TempHome::write(home.spool + "orphan.pcf", 20, 3600);
     TempHome::write(home.spool + ".big.ppf.qvpart", 4096, 3600);
     TempHome::write(home.spool + "kept.pdf", 4096, 3600);
     Child client;
     ASSERT_TRUE(client.start(QUORVEX_EXE, {}, env));
     // The driver writes a job as soon as the channel is open, while the client starts.
-    TempHome::write(home.spool + "fresh.ppf", 4096);
-    TempHome::write(home.spool + "fresh.pcf", 20);
+    writeJob(home.spool, "fresh");
     ASSERT_TRUE(eventually([this] { return taken().size() == 2; })) << log();
     EXPECT_EQ(taken().front().rfind("fresh ", 0), 0u);
     EXPECT_EQ(taken().back().rfind("waiting ", 0), 0u);
@@ -120,10 +142,46 @@
     ASSERT_TRUE(started());
     EXPECT_NE(log().find("ERROR - Unable to access local spool location"), std::string::npos);
     std::filesystem::create_directories(later);
-    TempHome::write(later + "job.pcf", 20);
-    TempHome::write(later + "job.ppf", 4096);
+    writeJob(later, "job", 0, Order::SettingsFirst);
     EXPECT_TRUE(eventually([this] { return taken().size() == 1; }));
     EXPECT_TRUE(client.running());
     client.signal(SIGTERM);
     EXPECT_EQ(client.waitFor(), std::optional<int>(0));
+    EXPECT_TRUE(taken().empty());  // the clean-up at Exit
 }
+
+// One running client takes jobs whose files arrive in either order.
+TEST_F(ClientStart, RunningClientTakesJobsWhicheverFileComesFirst) {
+    intakeAlone();
+    Child client;
+    ASSERT_TRUE(client.start(QUORVEX_EXE, {}, env));
+    ASSERT_TRUE(started());
+    writeJob(home.spool, "document");
+    writeJob(home.spool, "settings", 0, Order::SettingsFirst);
+    ASSERT_TRUE(eventually([this] { return taken().size() == 2; })) << log();
+    EXPECT_TRUE(took("document"));
+    EXPECT_TRUE(took("settings"));
+    EXPECT_TRUE(client.running());
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.waitFor(), std::optional<int>(0)) << log();
+}
+
+// A job that arrives after one run has ended waits in the spool folder for the next run.
+TEST_F(ClientStart, JobThatArrivesBetweenTwoRunsIsTakenByTheNext) {
+    intakeAlone();
+    Child first;
+    ASSERT_TRUE(first.start(QUORVEX_EXE, {}, env));
+    ASSERT_TRUE(started());
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.waitFor(), std::optional<int>(0)) << log();
+
+    writeJob(home.spool, "between");
+    EXPECT_TRUE(taken().empty());  // no client runs now
+
+    Child next;
+    ASSERT_TRUE(next.start(QUORVEX_EXE, {}, env));
+    EXPECT_TRUE(eventually([this] { return took("between"); })) << log();
+    EXPECT_EQ(taken().size(), 1u);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitFor(), std::optional<int>(0)) << log();
+}
